The voxel block cases check vertex and face counts, closure, volume and winding for `Vms` only. The other three surface kinds, `BoundaryMerge`, `Sas` and `Ses`, never go through these block shapes, although they take their solid from the solid and mark flags in different ways. A fault in how one kind picks its solid could therefore pass these cases. Please have every block case checked for all four kinds, including the mark that each vertex carries. Also pin down that a second `Ses` triangulation of the same grid gives an empty mesh.

`CountsClosureAndWinding` lays out one grid per `BlockCase`, fills the block with `fillBox`, calls `triangulateVoxels(Vms)` and compares the result with the expected counts and volume. These are strong checks, because the numbers are exact and the block can sit anywhere in its grid. They only ever speak for one value of `SurfaceKind`, however.

The kinds differ in where their solid comes from. The header comment of the file says that `prepareSolid` rewrites the solid and mark flags for each surface kind, and the enum describes `BoundaryMerge` as the solid plus marked voxels. For `Ses`, the marked-interior test shows the rule: the whole 6 x 6 x 6 grid is solid, only a 3 x 2 x 2 region is marked, and the mesh has the 12 vertices of the marked region. A block case can cover these rules only if the grid carries the right flags before the call.

That is where the fixture falls short. `fillBox` always writes `solid = 1` and has no way to write `mark`, so the `Ses` test has to spell out its own triple loop for the marked region. I give `fillBox` a last parameter that chooses the flag, defaulting to the solid flag. The calls that pass six bounds keep their meaning, and the hand-written loop becomes one call with the same bounds: x from 1 to 3, and y and z from 2 to 3.

For the block cases I loop over the four kinds inside the existing test, with a fresh `MolecularSurface` for each one. Making the kind a second test parameter would also work, but it would change the generated name of every case and force the instantiation to be rewritten. A separate test would have to repeat the same assertions. With the loop, every existing check applies to every kind, and a scoped trace prints the kind so that a failure can still be located.

The flags should be laid out so that reading the wrong one is noticed. For `Vms` and `Sas` I make the block solid and mark the whole grid. For `Ses` I do the reverse, with the whole grid solid and only the block marked. If one of these kinds looked at the other flag, it would mesh the entire grid instead of the block, and the counts would disagree wherever the block is smaller than its grid.

`BoundaryMerge` needs both flags to contribute. I make the lowest x layer of the block solid and mark the remaining layers, so neither part alone is the whole block. When the block is one voxel thick in x, the marked range starts at `lo[0] + 1`, which is above `hi[0]`. The loops in `fillBox` then do nothing, and the solid layer is already the full block. I state that behaviour in the comment on `fillBox`, because a caller now depends on it.

Take a block from (1, 1, 1) to (2, 2, 2) in a 4 x 4 x 4 grid, expected to give 8 vertices, 12 faces and volume 1. Today the test sets 8 solid voxels and asks for `Vms` only. If it simply asked for `Ses` on that same grid, no voxel would be marked, so there would be nothing to mesh and the 12 faces would be missing. With the new layout, `Ses` starts from 64 solid voxels of which 8 are marked, and it must arrive at the same 8 vertices and 12 faces.

For `BoundaryMerge` the same block has 4 solid voxels at x = 1 and 4 marked voxels at x = 2. The merged solid is again the full block, so the expected mesh is the same. This case also says something about the `boundary` field, which `MeshVertex` documents as a copy of the voxel's mark at extraction. The 4 vertices at x = 2 should carry 1 and the 4 at x = 1 should carry 0.

I check that field for all kinds. A vertex should be marked exactly when the kind is `BoundaryMerge` and its x lies above `lo[0]`. For `Vms` and `Sas` the grid starts fully marked, so a mark that survives preparation would show up in the mesh, and the same holds for the marked block under `Ses`. Mismatches are summed into one count per kind, which keeps a systematic fault to one failed expectation instead of one per vertex.

The empty cases matter too. Where `faces` is 0, `vertices` and `faces` must still be null, and that check moves into the loop unchanged. A lone voxel or a line of voxels therefore has to give an empty mesh under every kind, even when the rest of the grid is marked or solid.

One property of `Ses` follows directly from its existing test, which ends by checking that no mark remains anywhere in the grid. Since the marks are what `Ses` turns into its solid, a second triangulation of the same grid has nothing left to mesh. I add that call and expect 0 vertices and 0 faces. It documents that the marks must be set again before `Ses` is repeated, and it would catch a fallback to the solid left by the first pass.

The comments have to follow. The one on `BlockCase` speaks of a solid box in an otherwise empty grid, which no longer describes how the grid is flagged, and the header should say that the block cases cover every `SurfaceKind`. The expected counts and volumes need no adjustment, because they describe the block itself and not the flag it came from. The one assumption I carry over is that `allOuter` holds for `BoundaryMerge` as it does for `Vms`. That is probably safe, since `outer` is documented as 0 only for parts that line a cavity, and a filled block has none.

@@ -3,7 +3,8 @@
  * fragment. Each test follows the same steps: makeGrid sizes the grid, voxel flags are set
  * directly, and then the mesh's vertex and face arrays are read back. Vertices sit on voxel
  * centres, so their coordinates are exact integers. Closure is checked with unpairedEdges and
- * outward winding with a positive signedVolume. Other tests compare the vertex and face numbering
+ * outward winding with a positive signedVolume; the block cases check both for every SurfaceKind.
+ * Other tests compare the vertex and face numbering
  * across thread limits, the atom and mark each vertex copies from its voxel, and how prepareSolid
  * rewrites the solid and mark flags for each surface kind.
  */
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Both bounds are inclusive. Only the solid flag is set, so every other voxel field keeps the
-// value makeGrid gave it.
-void fillBox(MolecularSurface& s, int x0, int y0, int z0, int x1, int y1, int z1) {
+// The voxel flag that fillBox sets.
+enum class BoxFlag { Solid, Mark };
+
+// Both bounds are inclusive; a lower bound above its upper bound fills nothing. Only the chosen
+// flag is set, so every other voxel field keeps the value it had.
+void fillBox(MolecularSurface& s, int x0, int y0, int z0, int x1, int y1, int z1,
+             BoxFlag flag = BoxFlag::Solid) {
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++) s.voxel(x, y, z).solid = 1;
+            for (int z = z0; z <= z1; z++) {
+                if (flag == BoxFlag::Solid)
+                    s.voxel(x, y, z).solid = 1;
+                else
+                    s.voxel(x, y, z).mark = 1;
+            }
 }
 
 // Linear search with exact comparison of the coordinates. This works because vertices lie on
@@ -42,7 +52,7 @@
     return false;
 }
 
-// One parametrised case: a single solid box in an otherwise empty grid, with the expected mesh.
+// One parametrised case: a single box to be meshed, with the mesh expected for every SurfaceKind.
 struct BlockCase {
     const char* name;
     // Grid size along x, y and z, in voxels.
@@ -57,20 +67,41 @@
 
 TEST_P(VoxelBlocks, CountsClosureAndWinding) {
     const BlockCase& c = GetParam();
-    MolecularSurface s;
-    makeGrid(s, c.dim[0], c.dim[1], c.dim[2]);
-    fillBox(s, c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]);
-    s.triangulateVoxels(Vms);
-    EXPECT_EQ(s.vertexCount, c.vertices);
-    EXPECT_EQ(s.faceCount, c.faces);
-    EXPECT_EQ(unpairedEdges(s), 0);
-    EXPECT_NEAR(signedVolume(s), c.volume, 1e-9);
-    EXPECT_TRUE(meshchecks::wellFormed(s));
-    EXPECT_TRUE(meshchecks::allOuter(s));
-    // An empty mesh leaves both arrays null rather than allocating empty ones.
-    if (c.faces == 0) {
-        EXPECT_EQ(s.vertices, nullptr);
-        EXPECT_EQ(s.faces, nullptr);
+    for (int kind : {Vms, BoundaryMerge, Sas, Ses}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        MolecularSurface s;
+        makeGrid(s, c.dim[0], c.dim[1], c.dim[2]);
+        if (kind == BoundaryMerge) {
+            // The lowest x layer of the block is solid and the rest of it only marked.
+            fillBox(s, c.lo[0], c.lo[1], c.lo[2], c.lo[0], c.hi[1], c.hi[2], BoxFlag::Solid);
+            fillBox(s, c.lo[0] + 1, c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], BoxFlag::Mark);
+        } else {
+            // The block has the flag this kind reads; the whole grid has the other one, which
+            // must not reach the mesh.
+            const BoxFlag read = kind == Ses ? BoxFlag::Mark : BoxFlag::Solid;
+            const BoxFlag other = kind == Ses ? BoxFlag::Solid : BoxFlag::Mark;
+            fillBox(s, c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], read);
+            fillBox(s, 0, 0, 0, c.dim[0] - 1, c.dim[1] - 1, c.dim[2] - 1, other);
+        }
+        s.triangulateVoxels(kind);
+        EXPECT_EQ(s.vertexCount, c.vertices);
+        EXPECT_EQ(s.faceCount, c.faces);
+        EXPECT_EQ(unpairedEdges(s), 0);
+        EXPECT_NEAR(signedVolume(s), c.volume, 1e-9);
+        EXPECT_TRUE(meshchecks::wellFormed(s));
+        EXPECT_TRUE(meshchecks::allOuter(s));
+        // Only BoundaryMerge keeps marks, on the layers that were not solid before.
+        int wrongMarks = 0;
+        for (int v = 0; v < s.vertexCount; v++) {
+            const int marked = kind == BoundaryMerge && s.vertices[v].x > c.lo[0] ? 1 : 0;
+            wrongMarks += s.vertices[v].boundary != marked;
+        }
+        EXPECT_EQ(wrongMarks, 0);
+        // An empty mesh leaves both arrays null rather than allocating empty ones.
+        if (c.faces == 0) {
+            EXPECT_EQ(s.vertices, nullptr);
+            EXPECT_EQ(s.faces, nullptr);
+        }
     }
 }
 
@@ -320,15 +351,17 @@
     fillBox(s, 0, 0, 0, 5, 5, 5);  // the solvent-accessible solid
     // The marked region is 3 x 2 x 2 voxels, all on its boundary, so it gives 12 vertices and a 2
     // x 1 x 1 box of volume 2.
-    for (int x = 1; x <= 3; x++)
-        for (int y = 2; y <= 3; y++)
-            for (int z = 2; z <= 3; z++) s.voxel(x, y, z).mark = 1;
+    fillBox(s, 1, 2, 2, 3, 3, 3, BoxFlag::Mark);
     s.triangulateVoxels(Ses);
     EXPECT_EQ(s.vertexCount, 12);
     EXPECT_EQ(unpairedEdges(s), 0);
     EXPECT_NEAR(signedVolume(s), 2, 1e-12);
     // Meshing with Ses consumes the marks: none remains anywhere in the grid.
     for (int64_t i = 0; i < s.voxelCount(); i++) EXPECT_EQ(s.grid[i].mark, 0);
+    // Without marks a second Ses pass has no solid left, whatever the first pass made solid.
+    s.triangulateVoxels(Ses);
+    EXPECT_EQ(s.vertexCount, 0);
+    EXPECT_EQ(s.faceCount, 0);
 }
 
 TEST(VoxelTriangulation, EmptyOrMissingGridGivesEmptyMesh) {
